Alter Spline often leaves the person guessing. When the new points do not fit, the message never says whether the point or the edge table is full, and the count it gives can be too low. Chains left alone because their x is not strictly monotone are counted but not identified. When no chain has three edges, or when the splines gain no points at the chosen distance, nothing is said at all. A distance so small that it is stored as zero is accepted. Each of these cases should get a clear, correct message, with existing message wording kept and only extended.

The spline pass has several outcomes in which the picture stays as it was, and the present messages explain them poorly or not at all. The header comment promises that a chain without a spline y(x) is named on the message line, but the code reports only how many there were. With one bad chain among hundreds, a count does not help the person find it.

The room check has two faults. It tests `room_for_points` and `room_for_edges` together and reports both failures with the same words, so a full edge table looks like a shortage of points. The number is also unreliable, because the counting loop stops as soon as `more` exceeds `d.max_points`. Take a rising chain of four edges, each 100 m long, with `dmax` 10, 5 points in the columns and room for 20. Each edge needs 9 new points, so the total is 36. The present loop goes 9, 18, 27 and stops, and the message says 27. Someone who picks a larger distance from that figure is misled.

I let the sum run to the end. The early stop saves little, since `monotone` has already walked the same edges. Overflow is not a concern either: `inner_points` caps each edge just below 4.0e9, and edge counts are 32-bit, so the worst total still fits a signed 64-bit integer. What does change is the printed width. A full total can pass ten digits, which `fmt_i` with width 10 would turn into asterisks, so I widen the field to 19 for those values only. The whole message then has 79 characters at most, which matters because the message log keeps the first 80.

The text itself goes into a small helper, `no_room`, which appends the fill state of the table that is too small. For the example it gives "no room for" with 36, " new points:" and then 5 of 20 points in use. If the points fit but `max_edges` is 30, the same 36 is followed by 4 of 30 edges in use. When both tables are too small it names the points, which is enough to act on. I keep the old sentence as the beginning instead of switching to "new edges", so anything that looks for the existing words still finds them.

For the chains left alone, I remember the end points of the first one and append them to the existing count. Listing every such chain would push other messages off a message line that holds five lines, and one identified chain gives the person a place to start. The vertices keep their numbers, so the two point numbers are still valid when the message appears. This text has 78 characters with its fields, so it also fits the log.

Two outcomes are silent today. If no chain has three edges, the function returns false without a word, which looks like a command that did nothing. If chains qualify but `more` is 0, it returns true although no point was added. A segment gets int(length / dmax) - 1 points, so this happens when the spline segments are shorter than twice the distance, and the new message says exactly that. I leave both return values alone, because the Alter menu takes the result as its changed flag and this work is only about what the person is told. The monotonicity message still comes last, so it remains the latest text when several apply.

The form check has a gap of its own. It tests the double `v`, but `gredst.dmax` is a float. An entry of 1e-50 passes `v > 0` and is then stored as 0, and the division by it leads to a complaint about room that hides the real mistake. Testing `float(v)` instead gives the existing "maximum distance must be above 0" and leaves the previous setting in place.

Tests should pin the four-edge example for its count of 36 and for the named table, once with the point limit and once with the edge limit. They should also cover a non-monotone chain with its end points in the message, a table with only two-edge chains, a rising chain whose segments are shorter than twice `dmax` and which still returns true, and the 1e-50 entry with the old distance preserved.

@@ -8,7 +8,10 @@
 // ends, at even steps of x with y from the spline and z linear, so the
 // segment still ends at its own end vertex. The new chains are not walked
 // again. A chain whose x does not strictly rise or strictly fall has no
-// spline y(x): it is left as it is and named on the message line.
+// spline y(x): it is left as it is, and the message line tells how many
+// such chains there are and the end points of the first. It also tells
+// when there is no chain of three edges, when the splines gain no new
+// points, and which table is full when the new points do not fit.
 
 #include <algorithm>
 #include <cmath>
@@ -84,6 +87,15 @@
   return k > 1 ? std::int64_t(std::min(k, 4.0e9)) - 1 : 0;
 }
 
+// The message for `more` new points, and as many new edges, that do not
+// fit: it names the table that is too small (the points when both are).
+std::string no_room(const EditData& d, std::int64_t more) {
+  const bool points = !d.room_for_points(more);
+  const int width = more > 9999999999 ? 19 : 10;  // at most 79 characters in all
+  return "no room for" + fmt_i(more, width) + " new points:" + fmt_i(points ? d.np() : d.nseg(), 10) + " of" +
+         fmt_i(points ? d.max_points : d.max_edges, 10) + (points ? " points" : " edges") + " in use";
+}
+
 // True when the chain's x strictly rises or strictly falls.
 bool monotone(const EditData& d, const std::vector<korvel::Edge>& seg, std::size_t s, std::size_t e) {
   bool up = true, down = true;
@@ -104,19 +116,21 @@
   const std::vector<korvel::Edge> seg = d.seg;
   const auto runs = chains(seg);
   std::int64_t more = 0, skipped = 0;
+  korvel::Edge first_left;  // end points of the first chain left as it is
   std::vector<char> use(runs.size(), 0);
   for (std::size_t c = 0; c < runs.size(); ++c) {
     const auto [s, e] = runs[c];
     if (e - s + 1 < 3) continue;
     if (!monotone(d, seg, s, e)) {
-      ++skipped;
+      if (skipped++ == 0) first_left = korvel::Edge{seg[s].a, seg[e].b};
       continue;
     }
     use[c] = 1;
-    for (std::size_t k = s; k <= e && more <= std::int64_t(d.max_points); ++k) more += inner_points(d, seg[k], dmax);
+    // Counted to the end, so that the message below gives the whole number.
+    for (std::size_t k = s; k <= e; ++k) more += inner_points(d, seg[k], dmax);
   }
   if (!d.room_for_points(more) || !d.room_for_edges(more)) {
-    grmesg("no room for" + fmt_i(more, 10) + " new points");
+    grmesg(no_room(d, more));
     return false;
   }
   std::vector<korvel::Edge> out;
@@ -151,8 +165,14 @@
   }
   d.seg.swap(out);
   grclne(d.code, d.seg);
-  if (skipped > 0) grmesg(fmt_i(skipped, 8) + " chain(s) left: x not strictly monotone");
-  return std::find(use.begin(), use.end(), 1) != use.end();
+  const bool rebuilt = std::find(use.begin(), use.end(), 1) != use.end();
+  if (rebuilt && more == 0) grmesg("no new points: spline segments are shorter than twice the maximum distance");
+  if (!rebuilt && skipped == 0) grmesg("no chain of at least 3 edges: nothing to spline");
+  if (skipped > 0) {
+    grmesg(fmt_i(skipped, 8) + " chain(s) left: x not strictly monotone, first:" + fmt_i(first_left.a, 10) + " to" +
+           fmt_i(first_left.b, 10));
+  }
+  return rebuilt;
 }
 
 bool spline(EditData& d) {
@@ -161,7 +181,7 @@
   if (!grinfo(prompts, values)) return false;
   double v = 0;
   if (!form_number(prompts[0], values[0], v)) return false;
-  if (!(v > 0)) {
+  if (!(float(v) > 0)) {  // as it is stored: a tiny v becomes 0 there
     grmesg("maximum distance must be above 0");
     return false;
   }
